When a caller waits for a copy's sync that no thread of the pool has begun yet, it sleeps until the threads have worked through the jobs ahead, although the caller itself is free to do the work. With a small pool, this makes one copy wait for the syncs of others. A sync that is still queued when its caller waits for it should start at once in the calling thread, with the same result recorded in the job. Syncs already running, finished or never handed over should be waited for as today, and the other queued jobs should keep their order.

Today waitForSync takes the pool's lock and sleeps on the condition variable done until the job's state is Done or Idle. It makes no distinction between a job that is Running and one that is merely Queued. For a Running job sleeping is right, because a thread is already inside syncFile for that file. For a Queued job, nothing is happening to the file at all, and the calling thread sleeps until a pool thread gets to it.

The cause is that the pool's threads are the only ones that ever take a job from the queue to sync it, and they take it from the front. A job's start therefore depends on how long the syncs before it take. The caller has nothing to do in the meantime, since waitForSync returns only when the job is finished. That idle thread can carry the sync itself, which also suits the purpose stated at the top of the file: syncs that are under way together can share one write of the journal.

Take a pool with size 1 whose thread is syncing A, while B and C are queued in that order. Under the present code, waitForSync for B returns only after A and then B have been synced by the same thread. If A needs another 30 ms and B 20 ms, that is about 50 ms. With the new behaviour B leaves the queue, becomes Running and is synced in the caller while A is still under way, so the wait is about 20 ms if the two syncs do not slow each other down. C stays queued and is now first in line for the pool's thread.

I considered moving the awaited job to the front of the queue instead. That would help when many jobs are ahead of it, but in the example above B is already at the front and would still wait for A. Starting an extra thread for it is no better: startSync already has to cope with std::system_error when the system has no room for a thread, and the caller's own thread exists anyway. Running the sync in the caller needs no new resource, and startSync does the same already when the pool has no threads.

Taking a job out of the queue is something settleSync does today with its own loop, so I want that loop in one helper, takeQueued, that both functions use. It returns false unless the job is Queued, and it hands back the queue's entry, because waitForSync receives only the job and needs the NativeFile stored beside it. settleSync ignores that file and sets the job to Idle, as it does now.

The other shared step is the sync itself. runSyncs marks the job Running, releases the lock, calls syncFile, reads lastSystemError on failure, takes the lock again, stores the result and notifies done. The caller needs exactly that sequence, so it becomes syncTaken, used by runSyncs, by waitForSync and by the fallback in startSync. The lock has to be free during syncFile, or the pool's threads could neither take nor finish a job meanwhile. lastSystemError reports for the thread that calls it, so it has to stay in the same thread as syncFile, and within the helper it does. In startSync's fallback the job now passes through Running and done is notified, which is harmless because the pool has no threads and the final fields are the same.

The races come down to who holds the lock. Either the caller finds the job Queued and removes it, or a pool thread has popped it and set it to Running before releasing the lock; both cannot happen. A pool thread may have been notified for a job that the caller then takes, but its wait has a predicate that checks the queue, so it goes back to sleep if the queue is empty. If a second thread waits for or settles the same job while the caller syncs it, it sees Running and sleeps until notify_all wakes it.

The results keep their meaning. If syncFile fails with system code 5, the job ends with ok false, systemError 5 and state Done, whichever thread ran it. A successful sync gives ok true and systemError 0. A job that is Idle or already Done makes waitForSync return without touching a file, as now.

Two consequences deserve attention. A waiting caller can bring the number of syncs under way to one more than size for each such caller; size still limits the pool's threads, and I think this is acceptable because the extra thread would otherwise sleep. Also, runSyncs blocks interrupts in its thread and the caller does not, so a signal can arrive during the caller's syncFile. The fallback in startSync has the same exposure, but it still has to be checked that syncFile copes with an interrupted system call.

A test should keep the only thread of a pool busy, queue two more jobs and wait for the later one. It should then see that job Done with ok true, and the other one completed by a later waitForSync. It should also check that a bad file gives ok false and a nonzero systemError by way of the waiting caller, and that settleSync still returns a queued job to Idle. Timing is a poor thing to assert here, since the threads are free to interleave, so I would pin the states and results only.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Copies synced in a few threads of their own while the run goes on: a
 // file system joins syncs that wait together into one write of its
-// journal, where one after the other each would wait for its own.
+// journal, where one after the other each would wait for its own. Who waits
+// for a sync that no thread has begun does it in its own thread.
 #include "compactor/syncs.h"
 
 #include <system_error>
 
 namespace {
+
+// Takes `job` out of the queue, with the file it syncs, where no thread has
+// begun it; false when it is not waiting there. The caller holds the lock.
+bool takeQueued(SyncPool &pool, const SyncJob &job, SyncPool::Waiting &taken) {
+    if (job.state != SyncJob::Queued)
+        return false;
+    for (auto it = pool.queue.begin(); it != pool.queue.end(); ++it)
+        if (it->job == &job) {
+            taken = *it;
+            pool.queue.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Syncs a job that is in no queue (any more) in this thread, and wakes those
+// who wait for it. The lock is held before and after, but not meanwhile.
+void syncTaken(SyncPool &pool, std::unique_lock<std::mutex> &held, const SyncPool::Waiting &taken) {
+    taken.job->state = SyncJob::Running;
+    held.unlock();
+    const bool ok = syncFile(taken.file);
+    const int systemError = ok ? 0 : lastSystemError();
+    held.lock();
+    taken.job->ok = ok;
+    taken.job->systemError = systemError;
+    taken.job->state = SyncJob::Done;
+    pool.done.notify_all();
+}
 
 // A thread of the pool: the jobs in their order, until the pool ends.
 void runSyncs(SyncPool &pool) {
@@ -20,15 +49,7 @@
             return;
         const SyncPool::Waiting next = pool.queue.front();
         pool.queue.pop_front();
-        next.job->state = SyncJob::Running;
-        held.unlock();
-        const bool ok = syncFile(next.file);
-        const int systemError = ok ? 0 : lastSystemError();
-        held.lock();
-        next.job->ok = ok;
-        next.job->systemError = systemError;
-        next.job->state = SyncJob::Done;
-        pool.done.notify_all();
+        syncTaken(pool, held, next);
     }
 }
 
@@ -46,10 +67,7 @@
         }
     }
     if (pool.threads.empty()) {
-        held.unlock();
-        job.ok = syncFile(file);
-        job.systemError = job.ok ? 0 : lastSystemError();
-        job.state = SyncJob::Done;
+        syncTaken(pool, held, {&job, file});
         return;
     }
     job.state = SyncJob::Queued;
@@ -59,17 +77,20 @@
 
 void waitForSync(SyncPool &pool, SyncJob &job) {
     std::unique_lock<std::mutex> held(pool.lock);
+    // Not begun yet: this thread would only sleep until the jobs ahead are
+    // through, so it does the sync itself, beside those under way.
+    SyncPool::Waiting taken{&job, NoFile};
+    if (takeQueued(pool, job, taken)) {
+        syncTaken(pool, held, taken);
+        return;
+    }
     pool.done.wait(held, [&job] { return job.state == SyncJob::Done || job.state == SyncJob::Idle; });
 }
 
 void settleSync(SyncPool &pool, SyncJob &job) {
     std::unique_lock<std::mutex> held(pool.lock);
-    if (job.state == SyncJob::Queued) {
-        for (auto it = pool.queue.begin(); it != pool.queue.end(); ++it)
-            if (it->job == &job) {
-                pool.queue.erase(it);
-                break;
-            }
+    SyncPool::Waiting taken{&job, NoFile};
+    if (takeQueued(pool, job, taken)) {
         job.state = SyncJob::Idle;
         return;
     }
